The tests for the file helpers cover only part of what the helpers promise. Creating nested directories, writing a file and joining paths have no tests here. The same goes for the fallback to /tmp, early removal of a scratch directory, copying from a device, and listing dot files. In addition, a failed ASSERT in a scratch test leaves TMPDIR pointing at a useless place, so later scratch tests can fail for an unrelated reason. Please cover these behaviours, and make sure TMPDIR is restored however a scratch test ends. The existing checks must keep their strength.

The opening comment names the scope of these tests: scratch directories, copying a file with its mode, and listing a directory. The helpers' interface promises more than that. It also declares create_dir_all, write_file and join_path, each with precise rules for its edge cases, and these are the operations that dump files depend on. A regression in one of them would pass this suite unnoticed, so I want their documented rules pinned down here.

There is also a weakness in the scratch tests themselves. Both save TMPDIR in a local string, call setenv, and restore the variable in a block at the very bottom of the test. An ASSERT macro returns from the test function as soon as it fails, so that block does not run after a failed ASSERT. The variable belongs to the whole process, so its wrong value outlives the test that set it.

The first scratch test shows what this costs. It sets TMPDIR to outside.path, and outside is a TestDir, whose destructor deletes the directory. If ScratchDir::create() fails there, ASSERT_TRUE returns, the directory disappears, and TMPDIR still names it. A later test that creates a scratch directory without setting TMPDIR itself then gets ENOENT, although nothing is wrong with the code which that test checks.

The second scratch test has the same flaw with a fixed value. If ASSERT_FALSE(dir.has_value()) fails, TMPDIR stays at /nonexistent/npu for the rest of the process. That matters more once there are more scratch tests, because one true failure could be followed by several false ones. I therefore want to fix the restoring before I add tests that depend on TMPDIR.

A small RAII type fits this best. TmpdirGuard saves the old value in its constructor, sets the new one, and restores the old one in its destructor, which also runs on an early return. The alternative is to turn each ASSERT into an EXPECT, but the code after a failed create() would then dereference an empty result. A test fixture with SetUp and TearDown would also work. However, the tests need different values, and one of them needs two values in turn, so a scoped object is simpler.

The guard has to keep two details that the present code gets right. The pointer from getenv may become invalid after setenv, so the value is copied into a std::string before anything is set. Unset and empty are also different states, so the saved value is a std::optional, and an empty optional leads to unsetenv. Suppose TMPDIR is unset at the start: both the present block and the guard end with unsetenv, but the guard does so after a failed ASSERT as well.

Declaration order matters in the tests that also have a TestDir. The guard is declared after outside, so it is destroyed first, and TMPDIR is restored before the directory it pointed to is deleted. I delete the copy operations of the guard, because a copy would restore the variable a second time. TestDir does the same for its own cleanup, so this follows the style of the existing helpers.

With the guard in place, the fallback is easy to test. The interface says that /tmp is used when TMPDIR is unset or empty, so the test loops over a null pointer and an empty string and builds a guard for each. In both rounds the first nine characters of the path must be "/tmp/.tmp", which is the directory, a slash and the fixed prefix of the name. The empty case is the interesting one, since an implementation that only checks for null would build a path directly under the root.

For explicit removal, the contract is that remove() deletes the directory now and that later calls do nothing. Calling it twice and checking that the path is gone would not prove the second half, because a second deletion of a missing directory has no visible effect. The test therefore makes a new directory under the same path after the first call, and calls remove() again. If ownership was not given up, that directory disappears and the last check fails. The enclosing TestDir cleans it up afterwards.

Among the refusals of copy_file, the table has a directory, a link and a missing name, but the documented EINVAL for any other non-file has no case. I use the name null in /dev rather than a FIFO made with mkfifo. Opening a FIFO for reading can block until a writer appears, so a mistake in the helper could hang the whole test run instead of failing it. The device can be opened at once and needs no setup. It also belongs before the check that no output file exists, so that this check covers the fourth refusal too.

The table entries all use dir.path as their directory, so the device gets its own call after the loop. Adding a directory field to the struct for the sake of one row would make the other three rows longer without making them clearer. The expected result is the same kind as for the others: no value, and the errno read through os_code.

The listing test currently creates one and two and expects exactly those names. A list_dir that skipped every name starting with a dot would pass it, although the interface leaves out only "." and "..". With a file called .hidden, such an implementation would return two names, while the test now expects three. The names are sorted before the comparison, and the dot sorts before letters in ASCII, so .hidden comes first.

For create_dir_all, the test asks for a/b/c in an empty directory twice. The first round needs the missing parents to be made, and the second needs an existing directory to be accepted. A regular file at the path must give EEXIST. I leave out a file in the middle of the path, because the contract does not say which error that gives, and a test should not settle it by guessing.

For write_file, the first content has twelve bytes with a zero byte in the middle, which catches a helper that stops at a terminator. The second content is "short", so any bytes left over from the first would show that the file was not truncated. A missing parent directory must give ENOENT. The cases for join_path are pure string checks: "/dir" with "name" gives "/dir/name", an absolute name replaces the directory, and an empty directory leaves the name alone. Because these touch no files, the opening comment has to stop claiming that each test works in a directory of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks the file helpers on a real file system: scratch directories with their removal, copying a
- * file with its mode, and listing a directory. Each test works in a directory of its own and
- * compares errno values where a call should fail. The scratch tests point TMPDIR elsewhere, which
- * affects the whole process, and put it back at the end.
+ * Checks the file helpers: scratch directories with their removal, copying a file with its mode,
+ * listing and creating directories, writing a file, and joining paths. All but the last run on a
+ * real file system and compare errno values where a call should fail. The scratch tests point
+ * TMPDIR elsewhere, which affects the whole process; TmpdirGuard puts it back.
  */
 #include "npu/compiler/files.hpp"
 
@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
 using testing::content_of;
 using testing::os_code;
 using testing::TestDir;
+
+// Sets TMPDIR, or unsets it for a null value, and puts the old state back at the end of the scope,
+// so also when a failed ASSERT leaves the test early.
+struct TmpdirGuard {
+  explicit TmpdirGuard(const char* value) {
+    // Copied at once, since setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) saved = old;
+    set(value);
+  }
+  ~TmpdirGuard() { set(saved ? saved->c_str() : nullptr); }
+  TmpdirGuard(const TmpdirGuard&) = delete;
+  TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+  // Unset and empty are different states to getenv, so null removes the variable.
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TMPDIR", value, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> saved;
+};
 
 // lstat does not follow links, so a link counts as existing even when its target is gone.
 bool exists(const std::string& path) {
@@ -40,10 +65,7 @@
 
 TEST(ScratchDir, IsAFreshPrivateDirectoryInTmpdirRemovedWithItsContent) {
   TestDir outside;
-  const char* old = std::getenv("TMPDIR");
-  // Copied at once, since setenv may invalidate the pointer from getenv.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", outside.path.c_str(), 1);
+  const TmpdirGuard tmpdir(outside.path.c_str());
   std::string path;
   {
     auto dir = ScratchDir::create();
@@ -79,29 +101,41 @@
   }
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(content_of(outside.path + "/kept/file"), "keep me");
-  // Unset and empty are different states to getenv, so a variable that was missing is removed
-  // again.
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST(ScratchDir, FailsWithTheOsErrorOfAMissingTmpdir) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", "/nonexistent/npu", 1);
+  const TmpdirGuard tmpdir("/nonexistent/npu");
   auto dir = ScratchDir::create();
   ASSERT_FALSE(dir.has_value());
   // ENOENT is 2 on Linux, the number that the message shows.
   EXPECT_EQ(os_code(dir.error()), ENOENT);
   EXPECT_EQ(dir.error().message(), "No such file or directory (os error 2)");
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+}
+
+TEST(ScratchDir, FallsBackToSlashTmpWhenTmpdirIsUnsetOrEmpty) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    const TmpdirGuard tmpdir(value);
+    auto dir = ScratchDir::create();
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    EXPECT_EQ(dir->path().substr(0, 9), "/tmp/.tmp");
+  }
+}
+
+TEST(ScratchDir, RemoveDeletesTheDirectoryOnlyOnce) {
+  TestDir outside;
+  const TmpdirGuard tmpdir(outside.path.c_str());
+  auto dir = ScratchDir::create();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  const std::string path = dir->path();
+  write_text(path + "/file", "x");
+  dir->remove();
+  EXPECT_FALSE(exists(path));
+  // A new directory under the old name is no longer the object's own, so a later call must leave
+  // it alone.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  dir->remove();
+  EXPECT_TRUE(exists(path));
 }
 
 TEST(CopyFile, CopiesContentAndPermissionBitsOverAnExistingFile) {
@@ -136,23 +170,61 @@
     ASSERT_FALSE(copied.has_value()) << c.name;
     EXPECT_EQ(os_code(copied.error()), c.code) << c.name;
   }
-  // None of the three refusals may leave an output file behind.
+  // A device is neither a directory nor a link, and opening this one never blocks.
+  auto device = copy_file("/dev", "null", dir.path + "/out");
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(os_code(device.error()), EINVAL);
+  // None of the four refusals may leave an output file behind.
   EXPECT_FALSE(exists(dir.path + "/out"));
 }
 
 TEST(ListDir, NamesEveryEntryButDotAndDotDot) {
   TestDir dir;
   write_text(dir.path + "/one", "");
+  write_text(dir.path + "/.hidden", "");
   ASSERT_EQ(::mkdir((dir.path + "/two").c_str(), 0700), 0);
   auto names = list_dir(dir.path);
   ASSERT_TRUE(names.has_value());
   // Directory order is unspecified, so the names are sorted before the comparison.
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "one", "two"}));
   auto missing = list_dir(dir.path + "/none");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(os_code(missing.error()), ENOENT);
 }
 
+TEST(CreateDirAll, MakesMissingParentsAndRefusesAFile) {
+  TestDir dir;
+  const std::string nested = dir.path + "/a/b/c";
+  // The second round finds the directory in place, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(create_dir_all(nested).has_value()) << round;
+    EXPECT_TRUE(list_dir(nested).has_value()) << round;
+  }
+  write_text(dir.path + "/file", "x");
+  auto refused = create_dir_all(dir.path + "/file");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(os_code(refused.error()), EEXIST);
+}
+
+TEST(WriteFile, CreatesAndTruncates) {
+  TestDir dir;
+  const std::string path = dir.path + "/out";
+  // The zero byte must not end the first content, and the shorter second one must leave no rest.
+  for (const std::string& content : {std::string("long\0content", 12), std::string("short")}) {
+    ASSERT_TRUE(write_file(path, content).has_value());
+    EXPECT_EQ(content_of(path), content);
+  }
+  auto missing = write_file(dir.path + "/none/out", "x");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(os_code(missing.error()), ENOENT);
+}
+
+TEST(JoinPath, KeepsAnAbsoluteNameAndANameWithoutDirectory) {
+  EXPECT_EQ(join_path("/dir", "name"), "/dir/name");
+  EXPECT_EQ(join_path("/dir", "/abs/name"), "/abs/name");
+  EXPECT_EQ(join_path("", "name"), "name");
+}
+
 }  // namespace
 }  // namespace npu::compiler
